A native that takes a byte-buffer argument with an optional length treats an ArrayBuffer passed directly as no buffer at all, so scripts must first wrap it in a pointer. Let such an argument be the ArrayBuffer itself, meaning all its current bytes, with the same length rules.

ByteArgument resolves its argument through AsTypedPointer alone and answers kNoBuffer when that gives null or a pointer without a buffer. An ArrayBuffer object is not a typed pointer, so it ends in kNoBuffer although it owns exactly the bytes the native wants. The string and HTTP stream natives both read their bytes through this function, so the restriction reaches several script calls at once.

I put the lookup in a small file-local helper, BufferBytes, which accepts either form and yields the data address and the available count. A pointer keeps priority and keeps its own window through GetData. A pointer without a buffer still fails, because AsArrayBuffer is asked only when the value is no pointer. For a bare buffer I use WindowUpTo from offset 0 with the view length, so the extent is read at the time of the call, as it is for a pointer. Building a temporary Uint8Pointer would also work, but it allocates an object and needs a release just to read two values. I leave PointerBytes alone: its declared contract covers pointers only, and its callers use it for structures such as rectangles and vectors.

Take an ArrayBuffer holding 65, 66, 0, 67, passed directly with no length. Today the result is kNoBuffer, with bytes null and length 0. With the helper, data points at the 65 and available is 4, so the existing zero search gives length 2. With an explicit length of 4, the zero and the 67 are kept. A Uint8Pointer over the same buffer gives these results already.

An ArrayBuffer without any bytes should give null data and an available count of 0, which matches a pointer over an empty buffer. Tests should pin the direct buffer with and without a length, a length beyond its end, an empty buffer, and a pointer with an offset, whose window must not widen to the whole view. It still has to be checked that no caller relies on kNoBuffer to recognise an ArrayBuffer.

@@ -8,6 +8,22 @@
 #include "script/core/context.h"
 
 namespace Pellion {
+
+namespace {
+
+// The bytes of a pointer's window, or of a whole ArrayBuffer passed without a pointer, as the view
+// is now. False when the value is neither or the pointer has no buffer.
+bool BufferBytes(PLObject* value, const u8*& data, u32& available) {
+    PLTypedArrayPointer* pointer = AsTypedPointer(value);
+    PLArrayBuffer* buffer = pointer ? pointer->GetBuffer() : AsArrayBuffer(value);
+    if (!buffer)
+        return false;
+    data = pointer ? pointer->GetData(available)
+                   : buffer->WindowUpTo(0, buffer->GetViewLength(), available);
+    return true;
+}
+
+}  // namespace
 
 // Turns script arguments into checked integers, byte counts and memory windows for natives that
 // work on raw bytes. Missing, null and non-integer arguments all collapse into the caller's
@@ -57,11 +73,10 @@
                             const u8*& bytes, u32& length) {
     bytes = nullptr;
     length = 0;
-    PLTypedArrayPointer* pointer = index < count ? AsTypedPointer(args[index]) : nullptr;
-    if (!pointer || !pointer->GetBuffer())
+    const u8* data = nullptr;
+    u32 available = 0;
+    if (index >= count || !BufferBytes(args[index], data, available))
         return PLByteArgument::kNoBuffer;
-    u32 available = 0;
-    const u8* data = pointer->GetData(available);
     const i64 wanted = IntegerArgument(args, count, lengthIndex, -1);
     // With the bytes 65, 66, 0, 67 and no length, the length is 2; an explicit 4 keeps the zero
     // and the byte after it.
